The keyboard hook tests should pin down the system-key rule more fully. The hook interface says that a press is a system key when Alt is held or the key is F10, unless Ctrl is held. The table of typed keys expects an ordinary press message for each of its keys, so it has no place for F10, and no test covers what Ctrl does to the rule. Hot-keys depend on these messages. Please cover F10 pressed alone, F10 with Ctrl, and Tab with Ctrl and Alt, including the return to system keys once Ctrl is released.

Each row of the key table in the typed-keys test holds a keysym, a scan code, an extended flag and a virtual key. After the per-event checks, the loop compares the two messages with fixed values: `events[0].message` with `WM_KEYDOWN` and `events[1].message` with `WM_KEYUP`. That suits F1, Insert or Escape, but it assumes that no key in the table is a system key by itself. `input_hooks.h` describes `WM_SYSKEYDOWN` as the message for "Alt held or F10, without Ctrl", so F10 cannot join the table as the loop stands.

The rule has three parts: Alt, F10 and the exception for Ctrl. The comment right after the loop says that Alt makes system keys, so that part already has a place in this test. The other two parts have none. If the back end lost its F10 condition, or stopped looking at Ctrl, the messages would be wrong and the table would not notice. A hot-key on Ctrl+F10 or Ctrl+Alt+Tab probably depends on which message arrives, so the exception deserves a check as much as the basic case does.

For F10 alone I give `KeyCase` one more member, `press`, with the default `WM_KEYDOWN`. The existing rows then stay as they are and keep their expectation, and only the F10 row names a different message. A separate block for F10 would repeat the wait, the count of exactly two events, the injected flag and the time check that the loop already performs. The scan code follows from the F1 row: F1 is 0x3B, the first ten function keys are consecutive in PC set 1, and so F10 is 0x3B + 9 = 0x44.

The release needs some care. The header ties the condition to `WM_SYSKEYDOWN` and lists `WM_SYSKEYUP` without saying when it is sent. The back end probably applies the same rule to both directions, but I do not want a test to rest on that guess. For rows with an ordinary press, the loop still demands `WM_KEYUP` exactly. For F10 it demands only that the second event is not a press, using `isDown()`. No current check becomes weaker.

The Ctrl cases do not fit the table, because each row is one `xdotool key` call with no other key held. They go into a test of their own, with a hook that logs everything and passes it on. There I compare only the presses of the key in question, in order. A comment in the typed-keys test warns that xdotool may press other keys along with the one asked for, so a count of the whole log would be fragile. Filtering on the virtual key and `isDown()` avoids that.

Each sequence presses its key twice, once with Ctrl held and once after Ctrl is released. For F10 the expected press messages are `WM_KEYDOWN`, then `WM_SYSKEYDOWN`. For Tab, Alt stays down throughout and Ctrl goes up between the two presses, so the expected list is the same. The second press matters: a back end that never produced system keys would pass a test made of the first press alone, and one that left Ctrl marked as held would fail on the second.

As an example, take a plain F10 row under the present loop. By the header's rule its first event carries `WM_SYSKEYDOWN`, 0x0104, while the loop expects `WM_KEYDOWN`, 0x0100, so the check would fail on correct behaviour. With `press` set to `WM_SYSKEYDOWN` in that row, the comparison is 0x0104 with 0x0104 and holds. For Escape, `press` keeps its default, so its events are still compared with 0x0100 and 0x0101.

Timing needs no fixed delay in the new test. `waitUntil` polls until two presses of the key are logged, and the list is compared afterwards. A late F10 release cannot disturb the Tab part, because the filter ignores it, and so the log does not have to be cleared between the two sequences. I avoid Ctrl+Alt+F10, since X keymaps commonly give Ctrl+Alt with a function key a meaning of its own; Tab shows the Alt case without that complication.

@@ -91,6 +91,7 @@
         std::uint32_t scan;
         bool extended;
         std::uint32_t vk;
+        std::uint32_t press = WM_KEYDOWN;  // WM_SYSKEYDOWN for a key that is a system key by itself
     } keys[] = {
         {"Caps_Lock", 0x3A, false, VK_CAPITAL}, {"Caps_Lock", 0x3A, false, VK_CAPITAL},
         {"Insert", 0x52, true, VK_INSERT},      {"F1", 0x3B, false, VK_F1},
@@ -101,6 +102,7 @@
         {"Control_R", 0x1D, true, VK_CONTROL},  {"Shift_L", 0x2A, false, VK_SHIFT},
         {"Escape", 0x01, false, VK_ESCAPE},     {"t", 0x14, false, 'T'},
         {"KP_Add", 0x4E, false, VK_ADD},        {"minus", 0x0C, false, VK_OEM_MINUS},
+        {"F10", 0x44, false, VK_F10, WM_SYSKEYDOWN},
     };
     // xdotool may press other keys along with the one asked for (Control_L with Control_R):
     // only the asked key's events are looked at.
@@ -131,8 +133,14 @@
             EXPECT_GE(events[i].time, lastTime);
             lastTime = events[i].time;
         }
-        EXPECT_EQ(events[0].message, WM_KEYDOWN);
-        EXPECT_EQ(events[1].message, WM_KEYUP);
+        EXPECT_EQ(events[0].message, k.press);
+        if (k.press == WM_KEYDOWN) {
+            EXPECT_EQ(events[1].message, WM_KEYUP);
+        } else {
+            // The interface ties the system-key rule to the press; of the release only the
+            // direction is checked.
+            EXPECT_FALSE(events[1].isDown());
+        }
     }
 
     // Holding a key across another: the order of presses and releases is kept, Alt makes
@@ -151,6 +159,41 @@
     EXPECT_EQ(events[2].message, WM_SYSKEYUP);
     EXPECT_EQ(events[3].vkCode, VK_MENU);
     EXPECT_FALSE(hooks->isKeyDown(VK_MENU));
+}
+
+// With Ctrl held, neither F10 nor a key pressed with Alt is a system key; once Ctrl is up again,
+// both are. Only the presses of the key in question are compared, since xdotool may add others.
+TEST_F(X11InputHooksTest, HeldCtrlMakesF10AndAltKeysOrdinaryKeys) {
+    EventLog<KeyboardEvent> log;
+    HookHandle hook = 0;
+    HookThread thread([&] {
+        hook = hooks->installKeyboardHook([&](const KeyboardEvent& e) {
+            log.add(e);
+            return HookResult::Pass;
+        });
+    }, [&] { hooks->uninstallHook(hook); });
+    ASSERT_NE(hook, 0u);
+
+    // The messages of one key's presses, in the order they arrived.
+    auto pressesOf = [&](std::uint32_t vk) {
+        std::vector<std::uint32_t> messages;
+        for (const KeyboardEvent& e : log.events())
+            if (e.vkCode == vk && e.isDown()) messages.push_back(e.message);
+        return messages;
+    };
+    // The first press comes with Ctrl held, the second after its release.
+    const std::vector<std::uint32_t> plainThenSystem = {WM_KEYDOWN, WM_SYSKEYDOWN};
+
+    ASSERT_EQ(xdotool({"keydown", "Control_L", "keydown", "F10", "keyup", "F10", "keyup", "Control_L",
+                       "keydown", "F10", "keyup", "F10"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return pressesOf(VK_F10).size() >= 2; })) << describe(log.events());
+    EXPECT_EQ(pressesOf(VK_F10), plainThenSystem) << describe(log.events());
+
+    // Alt stays down over both presses of Tab.
+    ASSERT_EQ(xdotool({"keydown", "Control_L", "keydown", "Alt_L", "keydown", "Tab", "keyup", "Tab",
+                       "keyup", "Control_L", "keydown", "Tab", "keyup", "Tab", "keyup", "Alt_L"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return pressesOf(VK_TAB).size() >= 2; })) << describe(log.events());
+    EXPECT_EQ(pressesOf(VK_TAB), plainThenSystem) << describe(log.events());
 }
 
 // The number pad's 0/Ins key is the navigation Insert (without the extended flag) whatever the
